On the study statistics card, long texts leave their place. A long real name pushes the level beside it past the right edge of the screen, and a long study-time sentence can run out of the grey box. The name, the beaten share and the study time should each stay on one line: a text too wide for its room shrinks point by point, down to 12 points, and is cut with an ellipsis if it is still too wide. Keep the level on screen 16 points from the edge, and end the study time 8 points before the box does. Texts that fit should look as they do today.

The name label is measured against the full screen width, although it is then placed at `kSummaryTextLeft`, which is 78. The level label takes its left edge from the name's measured width plus 5. Nothing in that calculation looks at the right edge of the screen, so the level goes wherever the name ends.

Take a screen 375 wide and a name that needs 300 points at size 16. The name fits the measuring width of 375, so it is 300 wide, and the level starts at 78 + 300 + 5 = 383, which is already off the screen. A name wider than 375 probably wraps instead. The level then aligns with the bottom of the last line, and the beaten text moves down too, because its top comes from the name's height.

The study time has a similar mismatch. It is measured within `width - 32 - 24` but starts at 42 inside a box that is `width - 32` wide, so the longest line it accepts ends 18 points beyond the box. On a screen 320 wide the box is 288 wide and the limit is 264, so a sentence of 260 points runs from 42 to 302. The beaten text already has a sensible limit of `width - kSummaryTextLeft - 16`, but a longer translation would probably wrap onto a second line and drop towards the box below.

The level is the short, bounded part of the first row, measured within 100 points, so it should be measured first and the name should get what it leaves. The room for the name becomes the screen width minus 78, the gap of 5, the level's width and a right margin of 16. The name is still placed before the level, because the level's position depends on the name's frame, and the name is still added to the content view first, so the order of the subviews stays as it is.

Passing a smaller width to `statisticsLabel` alone is not enough, because that helper probably wraps a text that doesn't fit. Cutting at once is not ideal either: the study time ends with the minutes, so a cut tail would hide the very figure the sentence is there to show. I therefore reduce the font first, one point at a time down to 12, and cut the tail only when 12 points is still too wide. A separate helper, `statisticsLineLabel`, does this for the three texts that can grow, and the level keeps the plain helper.

To decide whether a text fits, the new helper sets the label to one line and reads `intrinsicContentSize`, which for a single-line label is its natural width without wrapping. The measured frame can't answer this, because a wrapped label is narrower than its text. If the natural width is within the room, the helper restores the number of lines and returns the label as it was measured. That keeps the ordinary card unchanged, which matters because the neighbouring views are placed from these frames. The comparison accepts a text exactly as wide as its room.

With the 300-point name and a level 30 wide, the room is 375 - 78 - 5 - 30 - 16 = 246. Widths scale roughly with the font size, so the name needs about 262 at 14 points and about 244 at 13, where the loop stops. The level then starts at about 327 and ends near 357. A name of 400 points at size 16 still needs about 300 at size 12, so it is cut to 246, and the level ends at exactly 359. The 260-point study time on the narrow screen gets a room of 288 - 42 - 8 = 238, fits at 13 points with about 225, and ends near 267, well inside the box.

The final size uses the natural height of the chosen font, not the height of the first measurement, which may cover several lines. A shrunken name is therefore lower, and the beaten text moves up slightly with it, since its top is the name's height plus 26. I accept that because the gap of 6 between them is preserved. The study time needs no extra care, as its anchor centres it on the box's middle at any height. One comment calls the level the smaller text, which no longer holds once a name shrinks below 15 points, so it needs rewording.

The shrinking relies on `UILabelResize` giving the label plain text, so that `setFont` takes effect. That is probably so, since the colour is also set on the label afterwards, but it still has to be checked. If the text carried its own font, the tail cut would still hold it within the room.

A test should pin down that a short name keeps its font size of 16 and has the level 5 points after it. For a very long name it should check that the font is 12 points, that the name's height is that of one line, and that the level's right edge is no further than the screen width minus 16. A long study time should end at least 8 points before the right edge of `timeBox`. The three text functions return the same strings as before, and the full text stays readable through the label's `text()`, because only the drawing is cut.

@@ -2,7 +2,10 @@
  * Builds the summary card in one pass inside the constructor that takes a record, after delegating
  * to the empty one for the selection style and the frame. The three static text functions turn the
  * record into display strings, and the constructor feeds them to labels that size themselves to
- * their text. Layout runs from top to bottom, and later views take their place from the measured
+ * their text. A name, beaten share or study time too wide for its room takes a smaller font and, at
+ * the smallest one, loses its tail, so it stays on one line. The level is measured before the name,
+ * because the name gets the width that the level leaves.
+ * Layout runs from top to bottom, and later views take their place from the measured
  * frames of earlier ones, so the order of the steps matters. Nothing is updated afterwards: new
  * data means a new card.
  */
@@ -18,6 +21,7 @@
 
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr double kSummaryTextLeft = 78; // int(48 + 14 + 16)
 constexpr double kSummaryBoxHeight = 42;
 constexpr double kSummaryBandHeight = 8;
+constexpr double kSummaryRightMargin = 16;
+constexpr double kSummaryLevelGap = 5;
+constexpr double kSummaryTimeLeft = 42;
+constexpr double kSummaryTimeRightMargin = 8;
+constexpr double kSummarySmallestFont = 12;
 
 // Measures the label for its text within the given width, so a caller can read its width and
 // height at once to place the next view.
@@ -35,6 +44,29 @@
 {
     auto label = UILabelResize::initResizeLabelWithText(text, width, graphics::Font::system(size), false);
     label->setTextColor(StudyStatisticsCell::kTextColor);
+    return label;
+}
+
+// A label that stays on one line within the room. A text that fits keeps the label as measured. A
+// wider one goes down a point at a time to the smallest font, and what is still too wide there is
+// cut at the tail.
+std::shared_ptr<kit::Label> statisticsLineLabel(const std::string& text, double room, double size)
+{
+    auto label = statisticsLabel(text, room, size);
+    const int lines = label->numberOfLines();
+    // The natural width of a single line tells whether the text fits; a wrapped frame would not.
+    label->setNumberOfLines(1);
+    kit::Size natural = label->intrinsicContentSize();
+    if (natural.width <= room) {
+        label->setNumberOfLines(lines);
+        return label;
+    }
+    label->setLineBreakMode(kit::LineBreakMode::TruncateTail);
+    for (double smaller = size - 1; natural.width > room && smaller >= kSummarySmallestFont; smaller -= 1) {
+        label->setFont(graphics::Font::system(smaller));
+        natural = label->intrinsicContentSize();
+    }
+    UIViewFrame::setSize(*label, {std::min(natural.width, room), natural.height});
     return label;
 }
 
@@ -80,18 +112,20 @@
     avatarView_->setClipsToBounds(true);
     content.addSubview(avatarView_);
 
-    nameLabel_ = statisticsLabel(info.realName.str(), width, 16);
+    // The level is measured first: the name may take only the width that keeps the level on screen.
+    levelLabel_ = statisticsLabel(levelText(info), 100, 15);
+    const double textRoom = width - kSummaryTextLeft - kSummaryRightMargin;
+    nameLabel_ = statisticsLineLabel(info.realName.str(), textRoom - kSummaryLevelGap - UIViewFrame::width(*levelLabel_), 16);
     UIViewFrame::setOrigin(*nameLabel_, {kSummaryTextLeft, 20});
     content.addSubview(nameLabel_);
 
-    levelLabel_ = statisticsLabel(levelText(info), 100, 15);
-    // The anchor {0, 1} puts the label's bottom left corner at the point, so the smaller level
-    // text shares its bottom edge with the name. With a name 60 wide its left edge is 78 + 60 + 5
-    // = 143. The name must be sized and placed before this.
-    UIViewFrame::setPosition(*levelLabel_, {kSummaryTextLeft + UIViewFrame::width(*nameLabel_) + 5, UIViewFrame::bottom(*nameLabel_)}, {0, 1});
+    // The anchor {0, 1} puts the label's bottom left corner at the point, so the level text shares
+    // its bottom edge with the name, whatever their font sizes. With a name 60 wide its left edge
+    // is 78 + 60 + 5 = 143. The name must be sized and placed before this.
+    UIViewFrame::setPosition(*levelLabel_, {UIViewFrame::right(*nameLabel_) + kSummaryLevelGap, UIViewFrame::bottom(*nameLabel_)}, {0, 1});
     content.addSubview(levelLabel_);
 
-    beatenLabel_ = statisticsLabel(beatenText(info), width - kSummaryTextLeft - 16, 15);
+    beatenLabel_ = statisticsLineLabel(beatenText(info), textRoom, 15);
     // 20 is the name's top and 6 the gap below it. A name 19.5 high gives 45.5, cut to 45 to stay
     // on a whole point.
     UIViewFrame::setOrigin(*beatenLabel_, {kSummaryTextLeft, std::trunc(UIViewFrame::height(*nameLabel_) + 6 + 20)});
@@ -106,10 +140,12 @@
     auto clock = std::make_shared<kit::ImageView>(kit::Rect{12, (kSummaryBoxHeight - 22) / 2, 22, 22});
     clock->setImage(LumoBundleImage::named("statistics_time"));
     timeBox_->addSubview(clock);
-    timeLabel_ = statisticsLabel(studyTimeText(info), width - 32 - 24, 15);
+    const double timeRoom = UIViewFrame::width(*timeBox_) - kSummaryTimeLeft - kSummaryTimeRightMargin;
+    timeLabel_ = statisticsLineLabel(studyTimeText(info), timeRoom, 15);
     // The anchor {0, 0.5} centres the text on the box's middle at 21, whatever its height. 42
-    // leaves 8 points after the clock, which ends at 12 + 22 = 34.
-    UIViewFrame::setPosition(*timeLabel_, {42, kSummaryBoxHeight / 2}, {0, 0.5});
+    // leaves 8 points after the clock, which ends at 12 + 22 = 34, and the room leaves at least
+    // the same 8 before the box's right edge.
+    UIViewFrame::setPosition(*timeLabel_, {kSummaryTimeLeft, kSummaryBoxHeight / 2}, {0, 0.5});
     timeBox_->addSubview(timeLabel_);
 
     auto band = LumoLineView::initWithSize({width, kSummaryBandHeight}, kBandColor);
